The fragment limit tests only check whether a stream is refused somewhere, not where. A counter that refused a message one frame too early, at a fourth frame without FIN, would pass them, and so would one that stopped counting after the first message. Nothing checks that a refusal lasts when more bytes arrive either. The tests should require that every byte before the frame that exceeds the limit is accepted, that this frame is refused, and that later bytes stay refused. They should also cover an overlong second message and control frames arriving at the limit.

Each case today carries one `stream` and one `allowed` flag, and the test compares that flag with the overall outcome. For a stream that must be refused, this says only that a refusal happens somewhere between the first byte and the last. The byte-by-byte loop stops at the first refusal and keeps no record of its position, so a refusal that comes too early looks the same as one that comes on time.

That matters because of how `FragmentLimit` is documented: `feed` returns false from the frame that passes the limit on. This is a statement about position, and also about what happens afterwards. The present assertions pin neither. Refusing too early would cut off clients that are within the limit, and a refusal that wore off would let bytes through again after the limit had been passed.

A concrete wrong counter shows the first gap. Suppose it refused any frame without FIN that brings the message to four frames. "AtTheLimit" would still pass, because the fourth frame of `message(kLimit)` carries FIN. "OneFrameMore" would also pass, because its fourth frame has no FIN, the counter refuses there, and the case expects only a refusal. "EmptyContinuations" would pass for the same reason.

The second gap concerns messages after the first. "EachMessageCountsAfresh" shows that a new message does not inherit the old count, but the stream is accepted as a whole. A counter that simply stopped counting once the first message ended would satisfy it, and neither refused case has a complete message in front of the overlong one. So I want a case in which a message of exactly four frames comes first and the second message is the one that goes over.

I want the case data itself to say where the refusal belongs. `stream` becomes the part that must pass to its last byte, and `excess` holds the frame that goes over the limit, or stays empty when there is none. The expected outcome then follows from whether `excess` is empty, so `allowed` is no longer needed as a field and cannot contradict the bytes next to it.

The alternative is to keep `allowed` and add an expected byte offset. Those offsets would have to be worked out by hand from header and payload sizes, and they would need correcting whenever a case changed. Splitting the stream at a frame boundary gives the same information through the existing `frame` builder. It also leaves open which byte of the excess frame triggers the refusal. The documented contract speaks of the frame, not of a byte within it, so the test should not be stricter than that.

The accepted part of a refused case needs four frames of a message that has not ended, which `message` does not produce, since it puts FIN on its last frame. A small `open_message` builder fills that gap: a binary frame followed by continuations, none with FIN. With it, `open_message(kLimit)` followed by `frame(0x0, true, 1)` gives exactly the bytes that `message(kLimit + 1)` gives today, so "OneFrameMore" keeps its input and gains a precise expectation.

Take that case with numbers. A frame with one payload byte takes seven bytes: two of header, four of mask and one of payload. The five frames are therefore 35 bytes. Under the present lines a refusal at any of them satisfies the test. Under the new ones `bytes_passed` must return 28 for `stream`, `exceeded()` must still be false at that point, and then fewer than seven bytes of `excess` may pass. The early-refusing counter described above returns less than 28 and fails.

For "EmptyContinuations" the frames have no payload and take six bytes each, so the accepted part is 24 bytes and the excess frame is the last six. It still has five frames in total, one text frame and four continuations, and still proves that frames are counted rather than bytes. The difference is that the fourth frame, which is empty and has no FIN, must now be accepted.

The lasting refusal is checked by feeding `message(1)` to both counters after the excess frame and expecting no byte to pass. In "OneFrameMore" the excess frame carries FIN, so for the counter fed in one piece the extra message starts at a proper frame boundary. That is the moment at which a counter that resets itself at the end of a message would start accepting again. The byte-by-byte counter has been refused somewhere inside the excess frame, and it must refuse the next bytes just as firmly.

Control frames deserve a case at the limit as well. The existing one places them between fragments of a message that stays within four data frames. The new one sends a ping and a pong once four data frames without FIN have been taken, and both must pass before the next continuation is refused. `FragmentLimit` leaves control frames to the session's own message count, so a client may still answer a ping at that point.

The comparison between reading in one piece and reading byte by byte has to survive. I therefore join `stream` and `excess` for the first counter and keep both of its assertions, so a refusal is still demanded when accepted frames precede the excess frame in the same read. The second counter now has `exceeded()` checked too, before and after the excess frame, whereas today only its return values are looked at. The cases with long payloads keep their streams and now must pass byte for byte. I expect the implementation to satisfy all of this, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built WebSocket streams to FragmentLimit and checks whether it accepts them. Small
- * builders turn frames into messages and messages into streams, and each stream is fed twice, in
- * one piece and byte by byte, to two separate counters that must agree.
+ * Feeds hand-built WebSocket streams to FragmentLimit and checks whether it accepts them, and if
+ * not, at which frame it refuses. Small builders turn frames into messages and messages into
+ * streams, and each stream is fed twice, in one piece and byte by byte, to two separate counters
+ * that must agree.
  */
 #include "net/websocket_fragment_limit.hpp"
 #include "tests/support/case_name.hpp"
@@ -39,6 +40,14 @@
   return out + std::string(size, '\x80');
 }
 
+// The first `frames` frames of a data message that goes on after them, so that none carries FIN.
+// Every frame has one byte.
+std::string open_message(std::size_t frames) {
+  std::string out = frame(0x2, false, 1);
+  for (std::size_t i = 2; i <= frames; ++i) out += frame(0x0, false, 1);
+  return out;
+}
+
 // A data message of `frames` frames whose first has `first_size` bytes and every other one.
 std::string message(std::size_t frames, std::size_t first_size = 1) {
   // Only the last frame carries FIN, and those after the first are continuations: four frames
@@ -48,10 +57,18 @@
   return out;
 }
 
+// Feeds `bytes` one at a time and returns how many pass before the first refusal.
+std::size_t bytes_passed(FragmentLimit& limit, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t passed = 0;
+  while (passed < bytes.size() && limit.feed(data + passed, 1)) ++passed;
+  return passed;
+}
+
 struct FragmentCountCase {
   std::string name;
-  std::string stream;
-  bool allowed;
+  std::string stream;    // must pass to its last byte
+  std::string excess{};  // the frame after it that passes the limit, if there is one
 };
 
 class FragmentCount : public ::testing::TestWithParam<FragmentCountCase> {};
@@ -59,48 +76,59 @@
 // Whole, and one byte at a time: headers split over reads must count the same.
 TEST_P(FragmentCount, CountsTheFramesOfEachMessage) {
   const FragmentCountCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.stream.data());
+  const std::string all = c.stream + c.excess;
+  const bool allowed = c.excess.empty();
   FragmentLimit whole(kLimit);
-  EXPECT_EQ(whole.feed(bytes, c.stream.size()), c.allowed);
-  EXPECT_EQ(whole.exceeded(), !c.allowed);
+  EXPECT_EQ(whole.feed(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), allowed);
+  EXPECT_EQ(whole.exceeded(), !allowed);
 
   FragmentLimit trickled(kLimit);
-  bool allowed = true;
-  // Stops at the first refusal, so `allowed` stays false whichever byte caused it.
-  for (std::size_t i = 0; i < c.stream.size() && allowed; ++i)
-    allowed = trickled.feed(bytes + i, 1);
-  EXPECT_EQ(allowed, c.allowed);
+  EXPECT_EQ(bytes_passed(trickled, c.stream), c.stream.size());
+  EXPECT_FALSE(trickled.exceeded());
+  // The excess frame is refused at one of its own bytes, and not even a new message passes then.
+  if (!allowed) {
+    EXPECT_LT(bytes_passed(trickled, c.excess), c.excess.size());
+    EXPECT_EQ(bytes_passed(trickled, message(1)), 0u);
+    EXPECT_EQ(bytes_passed(whole, message(1)), 0u);
+  }
+  EXPECT_EQ(trickled.exceeded(), !allowed);
 }
 
-// "EmptyContinuations" has 1 + 4 = 5 frames and no payload, so frames are what counts, not bytes.
-// The control case has seven frames, of which four are data, exactly the limit. 65535 is the
+// The excess frame is always the fifth of its message, so the four before it must pass although
+// none of them carries FIN. "EmptyContinuations" has 1 + 4 = 5 frames and no payload, so frames
+// are what counts, not bytes. "ControlFramesBetweenFragmentsDoNotCount" has seven frames, of which
+// four are data, exactly the limit. 65535 is the
 // largest size in the 16-bit form, and 70000 needs the 64-bit one; a misread length would lose the
 // next header.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FragmentCount,
     ::testing::Values(
-        FragmentCountCase{.name = "AtTheLimit", .stream = message(kLimit), .allowed = true},
-        FragmentCountCase{.name = "OneFrameMore", .stream = message(kLimit + 1), .allowed = false},
+        FragmentCountCase{.name = "AtTheLimit", .stream = message(kLimit)},
+        FragmentCountCase{.name = "OneFrameMore",
+                          .stream = open_message(kLimit),
+                          .excess = frame(0x0, true, 1)},
         FragmentCountCase{.name = "EmptyContinuations",
                           .stream = frame(0x1, false, 0) + frame(0x0, false, 0) +
-                                    frame(0x0, false, 0) + frame(0x0, false, 0) +
-                                    frame(0x0, false, 0),
-                          .allowed = false},
+                                    frame(0x0, false, 0) + frame(0x0, false, 0),
+                          .excess = frame(0x0, false, 0)},
         FragmentCountCase{.name = "EachMessageCountsAfresh",
-                          .stream = message(kLimit) + message(kLimit) + message(1),
-                          .allowed = true},
+                          .stream = message(kLimit) + message(kLimit) + message(1)},
+        FragmentCountCase{.name = "LaterMessageOneFrameMore",
+                          .stream = message(kLimit) + open_message(kLimit),
+                          .excess = frame(0x0, true, 1)},
+        FragmentCountCase{.name = "ControlFramesAtTheLimitDoNotCount",
+                          .stream = open_message(kLimit) + frame(0x9, true, 125) +
+                                    frame(0xA, true, 0),
+                          .excess = frame(0x0, true, 1)},
         FragmentCountCase{.name = "ControlFramesBetweenFragmentsDoNotCount",
                           .stream = frame(0x2, false, 1) + frame(0x9, true, 125) +
                                     frame(0x0, false, 1) + frame(0xA, true, 0) +
                                     frame(0x0, false, 1) + frame(0x9, true, 3) +
-                                    frame(0x0, true, 1),
-                          .allowed = true},
+                                    frame(0x0, true, 1)},
         FragmentCountCase{.name = "SixteenBitLengthsAreSkipped",
-                          .stream = message(kLimit, 300) + message(kLimit, 65535),
-                          .allowed = true},
+                          .stream = message(kLimit, 300) + message(kLimit, 65535)},
         FragmentCountCase{.name = "SixtyFourBitLengthsAreSkipped",
-                          .stream = message(kLimit, 70000) + message(kLimit, 70000),
-                          .allowed = true}),
+                          .stream = message(kLimit, 70000) + message(kLimit, 70000)}),
     test_support::case_name);
 
 }  // namespace
